The memory helpers spell out the same steps several times over. The three disposers share one body, a handle resize followed by its status check is written out in several functions, and the 32-bit rectangle and widening helpers repeat functions that LongQD.h already provides. The rule for spare room after a large splice is buried deep inside the insertion path, and the region outline allocates a second region that it does not need. Please give each of these steps a single home so they cannot drift apart. Results and signatures stay as they are, except that an outline has one allocation fewer that can fail.

These functions are small, but the same few steps recur in them. SteDisposeHandle, SteDisposePtr and SteDisposeRegion each test the address, test the variable behind it, release the object and null the variable. Only the releasing function differs: DisposeHandle, std::free or DisposeRgn. If that rule ever changes, three bodies have to change together, and nothing in the code ties them to each other.

I give the rule one body, a template in an unnamed namespace that takes the variable's address and the releasing function. The three public functions become one-line calls, and they remain ordinary functions with their present signatures, because callers across the engine pass the address of a Handle or a RgnHandle to them. Exposing the template through the header would gain nothing, since each type has exactly one correct way to be released, and the named functions encode that pairing.

The behaviour is the same for each input. With a null address nothing happens. With an address whose variable is null nothing happens either. With a live handle, DisposeHandle runs once and the variable becomes null, so a second call through the same variable finds null and stops. A Ptr converts to the void pointer that std::free expects inside the template, just as it does in the direct call today.

The second repetition is SetHandleSize followed by MemError. It appears when SteSpliceHandle grows a block, when it shrinks one, and when SteCopyDescData fits a handle to a descriptor. SetHandleSize returns nothing, so the status exists only if the very next step asks for it. A helper that resizes and returns MemError makes that pairing impossible to separate by accident.

One resize must not use the helper. For a large insertion, SteSpliceHandle first tries to make the block bigger than needed, and a failure there is deliberately ignored. The real resize to size + length follows, and its status is the one that counts. I therefore keep a plain SetHandleSize for the speculative step, and its comment says why the failure goes unreported.

That speculative step is also the hardest part of the splice to read. It sits inside a size test inside the insertion branch, and it has its own total, its own cap and its own budget test. None of those values is used afterwards. I move it into a separate function next to kSteBulkSplice, so the threshold, the fraction of an eighth and the budget condition stand together. The insertion path then reads as making room, setting the true length and moving the tail.

The arithmetic carries over unchanged. Take 65536 bytes inserted into an empty handle. Today the total is 65536 and the room is 65536 / 8, which is 8192, so if the budget allows it the block is set to 73728 and then back to 65536. The new function computes the same 8192, makes the same request under the same budget condition, and the caller then sets 65536. With 65535 bytes the threshold is not reached in either form, and only the real resize takes place.

The order matters as well. The check that size plus length fits within INT32_MAX runs before any room is considered, and it still does, because the call stands after that check. The cap INT32_MAX - total therefore never goes negative. For a total close to the limit, the cap cuts the room down so that total + room still converts to Size without overflow.

SteRegionOutline has a different kind of excess. It creates one region for the inset copy and another for the difference, and the second allocation needs its own error path that disposes the first region. Yet the declaration of DiffRgn states that its destination may be one of the sources. The inset copy is of no use once it has been subtracted, so the difference can be written straight into it.

For a square from 0 to 100 in both directions with dh and dv of 1, the copy is inset to 1 through 99. Subtracting it today puts the one-pixel frame of 396 pixels into result, after which inner is disposed. In the new form DiffRgn(rgn, frame, frame) performs the same subtraction and leaves the same frame in the region handed to the caller. The source is read and never written in both cases, and the output still stays null when the source is null or the allocation fails.

The one difference a caller could notice is under memory pressure: an outline that fails today because the second region cannot be made can now succeed. Neither form asks whether DiffRgn itself succeeded. If it could fail without reporting, the region left behind might differ from today's, so the in-place case is probably worth a look in the region code, although its declaration explicitly permits it.

The coordinate helpers from StePointToLongPoint to StePtInLongRect duplicate inline functions in LongQD.h, which the engine's own types already bring in. PointToPoint32, RectToRect32, SetRect32, OffsetRect32 and PtInRect32 have the same argument order and the same arithmetic. PtInRect32 tests the horizontal edges before the vertical ones, but the four comparisons are joined by logical and, and they have no side effects, so the answer cannot differ. I forward to these functions and keep the engine's names, because other parts of the engine may call them.

I do not extend this to the conversions that narrow to 16 bits. They use SteClamp16, whose range is -32767 to 32767, whereas the framework's versions use Clamp16, which probably admits -32768 as well. Forwarding them could change a result at the lower edge, so they keep their own bodies, and a short comment records the reason for anyone tempted to finish the job.

A test should pin the places where a slip would be silent. Each disposer should be called twice through one variable, and an insertion and a removal should be checked byte for byte: 3 bytes put at offset 4 of 10 give 13 bytes with the last 6 starting at offset 7. A 65536-byte insertion into an empty handle should report a size of exactly 65536 afterwards, not 73728. The outline should be compared with a hand-made frame while checking that the source is untouched, and a point on the left edge of a rectangle should be inside while one on the right edge is not.

@@ -11,6 +11,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Releases what the caller's variable holds and nulls the variable. A null address or a variable
+// that is already null does nothing.
+template <class T, class Dispose> void SteDisposeAndNull(T* var, Dispose dispose)
+{
+    if (var && *var) {
+        dispose(*var);
+        *var = nullptr;
+    }
+}
+
+// Resizes the block and returns the status of that same call. The block may move, so pointers
+// into it have to be read again afterwards.
+OSErr SteResizeAndCheck(Handle h, Size size)
+{
+    SetHandleSize(h, size);
+    return MemError();
+}
+
+} // namespace
 
 // These helpers wrap handle, pointer and region calls so that failure comes back as a status, and
 // convert between 32-bit and 16-bit coordinates. Allocators clear their output first and fill it
@@ -58,29 +80,11 @@
     return noErr;
 }
 
-void SteDisposeHandle(Handle* h)
-{
-    if (h && *h) {
-        DisposeHandle(*h);
-        *h = nullptr;
-    }
-}
-
-void SteDisposePtr(Ptr* p)
-{
-    if (p && *p) {
-        std::free(*p);
-        *p = nullptr;
-    }
-}
-
-void SteDisposeRegion(RgnHandle* rgn)
-{
-    if (rgn && *rgn) {
-        DisposeRgn(*rgn);
-        *rgn = nullptr;
-    }
-}
+void SteDisposeHandle(Handle* h) { SteDisposeAndNull(h, DisposeHandle); }
+
+void SteDisposePtr(Ptr* p) { SteDisposeAndNull(p, std::free); }
+
+void SteDisposeRegion(RgnHandle* rgn) { SteDisposeAndNull(rgn, DisposeRgn); }
 
 // Callers can save the result and pass it back later to restore the earlier state, so nested users
 // do not unlock a handle that an outer one still needs locked. A null handle reports unlocked.
@@ -102,6 +106,22 @@
 
 // Splices of at least this many bytes leave room after them.
 constexpr SInt32 kSteBulkSplice = 64 * 1024;
+
+// A large splice (text set or pasted wholesale) leaves room for typing after it, so the next small
+// insertion does not move the whole block. It takes only room the budget has free as it is, since
+// asking for more would purge memory or call the grow zone for it. A failure is not reported: the
+// caller sets the true length afterwards and checks that resize.
+void SteLeaveRoom(Handle h, Size size, SInt32 length)
+{
+    if (length < kSteBulkSplice)
+        return;
+    SInt64 total = SInt64(size) + length;
+    // An eighth of the new total is added, capped so that the size stays within 32 bits: 65536
+    // bytes put into an empty handle ask for 8192 more.
+    SInt64 room = std::min<SInt64>(total / 8, INT32_MAX - total);
+    if (qb::memory::BytesInUse() + size_t(length) + size_t(room) <= qb::memory::Budget())
+        SetHandleSize(h, Size(total + room));
+}
 
 } // namespace
 
@@ -120,21 +140,10 @@
             return paramErr;
         if (SInt64(size) + length > INT32_MAX)
             return memFullErr; // more than a block can hold
-        if (length >= kSteBulkSplice) {
-            // A large splice (text set or pasted wholesale) leaves room for typing after it, so
-            // the next small insertion does not move the whole block: room the budget has free
-            // as it is (asking for more would purge memory or call the grow zone for it).
-            SInt64 total = SInt64(size) + length;
-            // An eighth of the new total is added, capped so that the size stays within 32 bits:
-            // 65536 bytes put into an empty handle ask for 8192 more.
-            SInt64 room = std::min<SInt64>(total / 8, INT32_MAX - total);
-            if (qb::memory::BytesInUse() + size_t(length) + size_t(room) <= qb::memory::Budget())
-                SetHandleSize(h, Size(total + room));
-        }
-        // This sets the true length, taking back any extra room from the logical size. MemError
-        // then reports on this call, so a failed attempt at extra room does not fail the splice.
-        SetHandleSize(h, size + length);
-        if (OSErr err = MemError(); err != noErr)
+        SteLeaveRoom(h, size, length);
+        // This sets the true length, taking back any extra room from the logical size. The status
+        // is that of this resize, so a failed attempt at extra room does not fail the splice.
+        if (OSErr err = SteResizeAndCheck(h, size + length); err != noErr)
             return err;
         // The pointer is read only after the resize, which may have moved the block. Inserting 3
         // bytes at offset 4 of 10 moves the last 6 bytes to offset 7; with null bytes the gap
@@ -156,8 +165,7 @@
             return paramErr;
         char* p = *h;
         std::memmove(p + offset, p + offset + n, size_t(size - offset - n));
-        SetHandleSize(h, size - n);
-        return MemError();
+        return SteResizeAndCheck(h, size - n);
     }
     return noErr;
 }
@@ -175,19 +183,14 @@
     *out = nullptr;
     if (!rgn)
         return paramErr;
-    RgnHandle inner = nullptr;
-    if (OSErr err = SteNewRegion(&inner); err != noErr)
+    RgnHandle frame = nullptr;
+    if (OSErr err = SteNewRegion(&frame); err != noErr)
         return err;
-    RgnHandle result = nullptr;
-    if (OSErr err = SteNewRegion(&result); err != noErr) {
-        SteDisposeRegion(&inner);
-        return err;
-    }
-    CopyRgn(rgn, inner);
-    InsetRgn(inner, dh, dv);
-    DiffRgn(rgn, inner, result);
-    SteDisposeRegion(&inner);
-    *out = result;
+    // DiffRgn may write into one of its sources, so the inset copy is replaced by the result.
+    CopyRgn(rgn, frame);
+    InsetRgn(frame, dh, dv);
+    DiffRgn(rgn, frame, frame);
+    *out = frame;
     return noErr;
 }
 
@@ -198,8 +201,7 @@
     if (!desc)
         return paramErr;
     Size n = AEGetDescDataSize(desc);
-    SetHandleSize(h, n);
-    if (OSErr err = MemError(); err != noErr)
+    if (OSErr err = SteResizeAndCheck(h, n); err != noErr)
         return err;
     return n > 0 ? AEGetDescData(desc, *h, n) : OSErr(noErr);
 }
@@ -248,26 +250,19 @@
     out->right = SteClamp16(lr->right);
 }
 
-void StePointToLongPoint(Point p, Point32* out) { *out = { p.v, p.h }; }
-
-void SteRectToLongRect(const Rect* r, Rect32* out) { *out = { r->top, r->left, r->bottom, r->right }; }
+// From here on the work is done by the functions of LongQD.h. The narrowing conversions above keep
+// their own bodies, because they clamp to the range of SteClamp16.
+void StePointToLongPoint(Point p, Point32* out) { PointToPoint32(p, out); }
+
+void SteRectToLongRect(const Rect* r, Rect32* out) { RectToRect32(r, out); }
 
 void SteSetLongRect(Rect32* r, SInt32 left, SInt32 top, SInt32 right, SInt32 bottom)
 {
-    *r = { top, left, bottom, right };
-}
-
-void SteOffsetLongRect(Rect32* r, SInt32 dh, SInt32 dv)
-{
-    r->left += dh;
-    r->right += dh;
-    r->top += dv;
-    r->bottom += dv;
-}
+    SetRect32(r, left, top, right, bottom);
+}
+
+void SteOffsetLongRect(Rect32* r, SInt32 dh, SInt32 dv) { OffsetRect32(r, dh, dv); }
 
 // Top and left are inside, bottom and right are not, so adjoining rectangles never both claim a
 // point and an empty one contains none.
-Boolean StePtInLongRect(const Point32* p, const Rect32* r)
-{
-    return r->top <= p->v && p->v < r->bottom && r->left <= p->h && p->h < r->right;
-}
+Boolean StePtInLongRect(const Point32* p, const Rect32* r) { return PtInRect32(p, r); }
